When the group transaction tests cannot start their trace, the failure is handled badly. If opening the trace output fails, standard output stays captured. If that or setting the trace flag fails, the trace state and its callback are left in place, and the test runs on as if it were tracing. The real cause is then buried under later failures, or the whole test program stops. A failed trace start should end the test at once, show what the trace module printed when the open failed, and leave nothing behind for later tests.

traceGroups replaces the process-wide trace state: it calls trTerm, trInit and trSetCallback, sets the GROUPS flag, captures standard output, opens CONSOLE, and finally sets tracing_ to true. Two of those steps are checked with ASSERT_EQ. A fatal assertion in gtest only returns from the function that contains it, so a failure in either step leaves traceGroups early, with everything done up to that point still in force.

Two things go wrong on that early return. First, tracing_ is still false, and both TearDown and the end of the test's loop body use it to decide whether to close and terminate the trace. The callback and the trace state installed by traceGroups are therefore not undone there. Second, if trOpen is the step that fails, GetCapturedStdout is not reached, because it stands after the assertion. Standard output then stays redirected into gtest's temporary capture.

The caller makes this worse. It calls traceGroups() as a plain statement, so the test continues with trace.clear() and sends every list with no trace to read. The batch comparison that depends on the trace text then probably fails too, which points the reader at the batching code rather than at the trace.

Suppose trOpen answers 426, which trace_file.h gives for an output that cannot be opened. Today the assertion returns with the capture open and tracing_ false. The lists are still sent, and the clean-up at the end of the loop body is skipped. If the loop goes round again, the next traceGroups calls CaptureStdout a second time, and gtest treats a second stdout capturer as a fatal error that aborts the process. With the new code, 426 is stored in opened, the capture is closed, and the assertion fails with the captured text as its message. The test then returns, and TearDown undoes the trace. Now suppose trSetFlagString answers something other than 0. No capture is open at that point, but today the callback and the state remain. With the new code tracing_ is already true, so they are removed.

I set tracing_ at the top of traceGroups, before the first trace call, so that it means a trace was begun rather than a trace is complete. That suits the clean-up, which has to run in both cases. The alternative is to undo the partial state in each failing branch of traceGroups, but that would repeat the same four statements again. They already exist twice, in TearDown and in the loop, so I put them in one helper, endGroupTrace, which does nothing when no trace was begun and clears tracing_ itself. Calling it from the loop and again from TearDown is then harmless.

For the capture, I keep the result of trOpen in a local, call GetCapturedStdout unconditionally, and only then assert. The text is worth attaching to the assertion, because the trace module writes its own messages straight to standard output and they would otherwise be discarded. At the call site, ASSERT_NO_FATAL_FAILURE is the gtest way to make a fatal failure in a helper end the test as well. Returning there is safe for the lists that listOf has already made: the fixture keeps unsent lists as pending and releases them in its own TearDown.

One point deserves care: endGroupTrace can now run after a failed open, so trClose(0) may be called with no output open. BackupTest::TearDown also calls it unconditionally, even after a set-up that failed early, so I expect it to be harmless, but it should be checked in the trace module. The order in TearDown stays as it is: the group trace ends before TxnSendTest::TearDown runs.

When every step succeeds, the same trace calls are made in the same order with the same arguments, so the existing expectations hold unchanged. I add no test for the failing paths, since making trOpen or the flag call fail on purpose would need a hook into the trace module. What should be confirmed is that the queued-ids test still gets its trace text on each round, which shows that ending a trace and beginning the next one works through the shared helper.

@@ -70,23 +70,34 @@
   void TearDown() override {
     fioRegisterSystemFileScanners(nullptr);
     gScans = nullptr;
-    if (tracing_) {
-      trClose(0);
-      trSetCallback(nullptr, nullptr);
-      trTerm();
-      TR_ERROR = 0;
-    }
+    endGroupTrace();
     TxnSendTest::TearDown();
   }
+  // Begins a trace of the GROUPS flag into `trace`. A step that fails is a
+  // fatal failure, which the caller has to pass on; what was set up by then
+  // is left for endGroupTrace to undo.
   void traceGroups() {
+    tracing_ = true;
     trTerm();
     trInit(ctGUIBackup, psThreadSelf(), nullptr);
     trSetCallback(qeltest::TraceCapture::callback, nullptr);
     ASSERT_EQ(0, trSetFlagString("GROUPS", 1));
+    // The capture ends before the check, so that a failed open does not
+    // leave standard output redirected.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(0, trOpen("CONSOLE", 0));
-    testing::internal::GetCapturedStdout();
-    tracing_ = true;
+    const int opened = trOpen("CONSOLE", 0);
+    const std::string console = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(0, opened) << console;
+  }
+  // Undoes traceGroups, also one that failed part way; does nothing when no
+  // trace was begun.
+  void endGroupTrace() {
+    if (!tracing_) return;
+    tracing_ = false;
+    trClose(0);
+    trSetCallback(nullptr, nullptr);
+    trTerm();
+    TR_ERROR = 0;
   }
   // Sends one list: its result and the item count it ended with.
   std::pair<int, int> send(txnSpec* s) {
@@ -137,7 +148,7 @@
 
   std::map<int, std::vector<std::u16string>> scans;
   qeltest::TraceCapture trace;
-  bool tracing_ = false;
+  bool tracing_ = false;  // traceGroups began a trace (perhaps in part) that is not undone yet
 };
 
 TEST_F(GroupTxnTest, AGroupListGoesInOneTransactionWithItsLeaderLast) {
@@ -272,7 +283,7 @@
                   RC_OK);
     };
     std::vector<txnSpec*> lists = listOf({{TXN_BACKUP_FILE, u"", u"\\f"}});
-    traceGroups();
+    ASSERT_NO_FATAL_FAILURE(traceGroups());
     trace.clear();
     for (txnSpec* s : lists) {
       const int r = send(s).first;
@@ -300,13 +311,7 @@
     for (const auto& r : live())
       for (const auto& g : r.groups) joined += g.first == leader ? 1 : 0;
     EXPECT_EQ(joined, 300u);
-    if (tracing_) {
-      trClose(0);
-      trSetCallback(nullptr, nullptr);
-      trTerm();
-      TR_ERROR = 0;
-      tracing_ = false;
-    }
+    endGroupTrace();
   }
 }
 
